The mouse drag tests for the plot only pan and zoom the time axis. Tsp_XYPlot also supports vertical panning and zooming, both directions together, and a second axis on the opposite side of the field with its own range. A swapped sign on the value axes, or a top or right axis left behind, would go unnoticed.

Please cover panning and zooming in each direction and in both at once, with all four axes shown, including undoing the zoom by a click. Hidden axes must keep their limits, and horizontal drags and the zoom key must not disturb the value axis.

Tsp_XYPlot takes a Qt::Orientations value for both setZoom and setPan. Its header says that horizontal means the bottom and top axes, that vertical means the left and right axes, and that only visible axes move. That contract has two directions and four axes. The drag tests I am looking at use only a small part of it.

AnyOfTheZoomKeysZoomsAndOtherKeysPan switches on Qt::Horizontal for both zoom and pan, and its two points share the same y, field.center().y(). The pointer never moves vertically, so the test cannot tell whether a vertical component leaks into the left axis. WithoutZoomTheZoomKeyNeitherZoomsNorPans pans horizontally and drags by QPoint(60, 0), which has the same limitation.

The vertical direction is where a mistake is most likely. Pixel rows grow downwards while values grow upwards, so the sign of a vertical pan is opposite to that of a horizontal one. Dragging right lowers the bottom axis' limits, whereas dragging down has to raise the left axis' limits so that the curve follows the pointer. Code that handles one direction correctly can easily get the other one backwards.

The second risk is the axis on the opposite side. A top or right axis usually has its own range, so it must move by the same number of pixels, not by the same number of units. If all axes had equal ranges, a plot that applied the bottom axis' shift to the top axis would still pass. I therefore give the four axes distinct ranges: 0 to 100 on the left, 0 to 10 at the bottom, -50 to 150 on the right and 100 to 200 at the top.

A concrete pan shows what is pinned down. Suppose the field is 301 columns wide and 151 rows high, and the drag is 40 pixels right and 30 down. Limits fall on the first and last pixel, so the fractions are 40/300 and 30/150. With both directions on, the bottom axis goes to about -1.33 to 8.67 and the top axis to about 86.67 to 186.67. The left axis goes to 20 to 120 and the right axis to -10 to 190. The test computes these fractions from the real field instead of assuming a size.

The field itself needs care. The left axis sizes its label room to the widest default label unless an extent is set, so new limits can change the label width and shift the field's edge. That would change the units per pixel in the middle of a drag and make the expected values depend on the font. Setting setLabelExtent(40) on both vertical axes holds the field still. I do this in the fixture helper showAllAxes, which also resets all four ranges, so each round of a table starts from the same state.

I considered writing one test per direction, in the style of the neighbouring tests. That would repeat the same setup and the same eight limit checks several times. A small table of orientations lets every row check all four axes, including the ones that should stay where they are. The row without any direction is useful as well: it shows that a plain drag leaves the limits alone unless panning is switched on.

The repeated checks go through expectLimits, which compares both limits of an axis and names the axis and the step when it fails. The step text matters because a failure inside a helper reports the helper's line and not the caller's. The tolerance defaults to 0, so limits that must stay put are compared exactly, and the computed ones pass 1e-9.

For zoom, the expected ranges come from each axis' own pixelToValue, read before the drag because zooming changes that mapping. The lower left point at 50 columns and 80 rows from the field's corner gives the minimum for horizontal and vertical axes alike, and the upper right point at 150 and 20 gives the maximum. One vertical row of the table is dragged downwards, so that a reversed order of the points must still produce ordered limits.

The same test counts OnAxisZoom per side. An axis of a zoomed direction must be reported once with the limits it already has, and an axis of the other direction must not be reported. I do not check the order of the reports across axes, because the header promises none. After that, a press and release with the key on one spot must bring back all eight limits exactly.

Hidden axes get a test of their own with both directions switched on. The right and top axes are hidden, and their limits must survive a pan, a zoom and the undoing click unchanged. That alone would pass if the drags did nothing, so the test also requires the visible axes to move during the pan and the visible left axis to change again during the zoom.

Refusing a zoom for just one of several axes is a case I leave out on purpose. The header says that clearing canZoom puts the old limits back, but it does not say whether that covers the one axis or the whole zoom. A test would fix an interpretation that the interface does not state.

The two existing tests become stricter at little cost. In the zoom key test the end point moves down by 30 pixels, and every round checks that the left axis still runs from 0 to 100. A present drag has a vertical distance of 0, so it would give those limits even if vertical movement leaked through; with 30 pixels such a leak changes them. In the test without zoom, panning is on in both directions and the drag is QPoint(60, 30), so an Alt drag that fell through to panning would show on either axis. The existing checks on the bottom axis stay in both tests.

The expectations follow from the header's contract and from the conversions the axes offer, so I expect them to hold for the plot as it is. What I still have to confirm by running them is that the field is large enough for the fixed offsets. A 400 by 200 widget with four axes should probably leave well over 150 columns and 80 rows. The opening comment of the file also mentions the mouse tests, so it should say that they cover both directions and the axes sharing one.

@@ -3,7 +3,8 @@
  * at pixels, recorded events and axis limits. renderToImage() draws a new picture at a chosen
  * size, while grab() shows the widget and may reuse its last drawing, so drawCount() tells whether
  * a change really caused a drawing. Mouse tests send events straight to the widget and compare the
- * limits afterwards. The expected positions come from the axes' own conversions, and the caption
+ * limits afterwards, in both directions and on the axes that share a direction, shown or hidden.
+ * The expected positions come from the axes' own conversions, and the caption
  * tests measure text with the font in use, so neither relies on fixed pixel values for a font.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
         mouse(QEvent::MouseMove, (from + to) / 2, keys);
         mouse(QEvent::MouseMove, to, keys);
         mouse(QEvent::MouseButtonRelease, to, keys);
+    }
+
+    static constexpr Tsp_Axis::Side kSides[] = {Tsp_Axis::Left, Tsp_Axis::Bottom, Tsp_Axis::Right, Tsp_Axis::Top};
+
+    // Shows all four axes and sets each to a range of its own, so that a shift worked out for one
+    // axis is wrong on every other. The fixed label room keeps the field still: measured labels
+    // change their width with the limits and would move the field's edge during a drag.
+    void showAllAxes()
+    {
+        plot.leftAxis().setMinMax(0, 100);
+        plot.bottomAxis().setMinMax(0, 10);
+        plot.rightAxis().setMinMax(-50, 150);
+        plot.topAxis().setMinMax(100, 200);
+        for (Tsp_Axis::Side side : kSides)
+            plot.axis(side).setVisible(true);
+        plot.leftAxis().setLabelExtent(40);
+        plot.rightAxis().setLabelExtent(40);
+    }
+
+    // Compares both limits, exactly unless a tolerance is given. `when` names the step in a
+    // failure, which reports the line in here and not the caller's.
+    static void expectLimits(const char *when, const Tsp_Axis &axis, double lo, double hi, double tolerance = 0)
+    {
+        EXPECT_NEAR(axis.min(), lo, tolerance) << "minimum of axis " << int(axis.side()) << ' ' << when;
+        EXPECT_NEAR(axis.max(), hi, tolerance) << "maximum of axis " << int(axis.side()) << ' ' << when;
     }
 
     Tsp_XYPlot plot;
@@ -382,6 +408,32 @@
     EXPECT_EQ(plot.leftAxis().max(), 100);
 }
 
+TEST_F(XYPlotTest, PlainDragPansAllShownAxesOfThePannedDirections)
+{
+    struct Case {
+        const char *name;
+        Qt::Orientations pan;
+    };
+    for (const Case &c : {Case{"none", Qt::Orientations()}, Case{"horizontal", Qt::Horizontal},
+                          Case{"vertical", Qt::Vertical}, Case{"both", Qt::Horizontal | Qt::Vertical}}) {
+        SCOPED_TRACE(c.name);
+        showAllAxes();
+        plot.setPan(c.pan);
+        const QRect field = plot.fieldRect();
+        // The parts of its range by which each axis moves: the same for axes that share a
+        // direction, although their ranges differ.
+        const double across = c.pan.testFlag(Qt::Horizontal) ? 40.0 / (field.width() - 1) : 0.0;
+        const double down = c.pan.testFlag(Qt::Vertical) ? 30.0 / (field.height() - 1) : 0.0;
+        drag(field.center(), field.center() + QPoint(40, 30));
+        // The drawing follows the pointer: to the right lowers the limits, and downwards raises
+        // them, because values grow upwards while pixel rows grow downwards.
+        expectLimits("after the pan", plot.bottomAxis(), -10 * across, 10 - 10 * across, 1e-9);
+        expectLimits("after the pan", plot.topAxis(), 100 - 100 * across, 200 - 100 * across, 1e-9);
+        expectLimits("after the pan", plot.leftAxis(), 100 * down, 100 + 100 * down, 1e-9);
+        expectLimits("after the pan", plot.rightAxis(), -50 + 200 * down, 150 + 200 * down, 1e-9);
+    }
+}
+
 TEST_F(XYPlotTest, DragWithTheZoomKeyZoomsAndAClickUndoes)
 {
     plot.setZoom(Qt::Horizontal);
@@ -428,6 +480,83 @@
     EXPECT_EQ(plot.bottomAxis().max(), 10);
 }
 
+TEST_F(XYPlotTest, ZoomDragSetsAllShownAxesOfTheZoomedDirections)
+{
+    int reported[4] = {};
+    plot.OnAxisZoom = [&](Tsp_Axis &axis, double lo, double hi, bool &) {
+        expectLimits("as reported", axis, lo, hi);
+        ++reported[axis.side()];
+    };
+    struct Case {
+        const char *name;
+        Qt::Orientations zoom;
+        bool upwards;
+    };
+    for (const Case &c : {Case{"horizontal", Qt::Horizontal, true}, Case{"vertical", Qt::Vertical, true},
+                          Case{"vertical, dragged down", Qt::Vertical, false},
+                          Case{"both", Qt::Horizontal | Qt::Vertical, true}}) {
+        SCOPED_TRACE(c.name);
+        showAllAxes();
+        plot.setZoom(c.zoom);
+        const QRect field = plot.fieldRect();
+        // The lower left point has the smaller value on every axis, the upper right the larger.
+        const QPoint low(field.left() + 50, field.top() + 80);
+        const QPoint high(field.left() + 150, field.top() + 20);
+        double before[4][2];
+        double dragged[4][2];
+        for (Tsp_Axis::Side side : kSides) {
+            const Tsp_Axis &axis = plot.axis(side);
+            before[side][0] = axis.min();
+            before[side][1] = axis.max();
+            dragged[side][0] = axis.pixelToValue(axis.isHorizontal() ? low.x() : low.y());
+            dragged[side][1] = axis.pixelToValue(axis.isHorizontal() ? high.x() : high.y());
+            reported[side] = 0;
+        }
+        drag(c.upwards ? low : high, c.upwards ? high : low, Qt::AltModifier);
+        for (Tsp_Axis::Side side : kSides) {
+            const Tsp_Axis &axis = plot.axis(side);
+            const bool zoomed = c.zoom.testFlag(axis.isHorizontal() ? Qt::Horizontal : Qt::Vertical);
+            if (zoomed)
+                expectLimits("after the zoom", axis, dragged[side][0], dragged[side][1], 1e-9);
+            else
+                expectLimits("beside the zoom", axis, before[side][0], before[side][1]);
+            EXPECT_EQ(reported[side], zoomed ? 1 : 0) << "axis " << int(side);
+        }
+        // One click undoes the zoom on all the axes it changed.
+        mouse(QEvent::MouseButtonPress, low, Qt::AltModifier);
+        mouse(QEvent::MouseButtonRelease, low, Qt::AltModifier);
+        for (Tsp_Axis::Side side : kSides)
+            expectLimits("after the undo", plot.axis(side), before[side][0], before[side][1]);
+    }
+}
+
+TEST_F(XYPlotTest, HiddenAxesKeepTheirLimitsThroughPanAndZoom)
+{
+    showAllAxes();
+    plot.rightAxis().setVisible(false);
+    plot.topAxis().setVisible(false);
+    plot.setPan(Qt::Horizontal | Qt::Vertical);
+    plot.setZoom(Qt::Horizontal | Qt::Vertical);
+    const auto expectHiddenKept = [&](const char *when) {
+        expectLimits(when, plot.rightAxis(), -50, 150);
+        expectLimits(when, plot.topAxis(), 100, 200);
+    };
+    const QPoint from = plot.fieldRect().center();
+    const QPoint to = from + QPoint(60, 40);
+    drag(from, to);
+    // The shown axes must move, or drags without any effect would pass as well.
+    EXPECT_NE(plot.leftAxis().min(), 0);
+    EXPECT_NE(plot.bottomAxis().min(), 0);
+    expectHiddenKept("after the pan");
+    const double panned = plot.leftAxis().min();
+    drag(from, to, Qt::AltModifier);
+    EXPECT_NE(plot.leftAxis().min(), panned);
+    expectHiddenKept("after the zoom");
+    mouse(QEvent::MouseButtonPress, from, Qt::AltModifier);
+    mouse(QEvent::MouseButtonRelease, from, Qt::AltModifier);
+    expectHiddenKept("after the undo");
+}
+
 TEST_F(XYPlotTest, AnyOfTheZoomKeysZoomsAndOtherKeysPan)
 {
     plot.setZoom(Qt::Horizontal);
@@ -435,7 +564,7 @@
     plot.setZoomKeys(kGraphZoomKeys);
     const QRect field = plot.fieldRect();
     const QPoint from(field.left() + 50, field.center().y());
-    const QPoint to(field.left() + 150, field.center().y());
+    const QPoint to(field.left() + 150, field.center().y() + 30);
     const double v0 = plot.bottomAxis().pixelToValue(from.x());
     const double v1 = plot.bottomAxis().pixelToValue(to.x());
     struct Case {
@@ -450,6 +579,8 @@
         // Starts every round from 0 to 10, the range for which v0 and v1 were worked out.
         plot.bottomAxis().setMinMax(0, 10);
         drag(from, to, c.keys);
+        // Zoom and pan are horizontal here, so the 30 pixels downwards must not reach the left axis.
+        expectLimits("after the drag", plot.leftAxis(), 0, 100);
         if (c.zooms) {
             EXPECT_NEAR(plot.bottomAxis().min(), v0, 1e-9);
             EXPECT_NEAR(plot.bottomAxis().max(), v1, 1e-9);
@@ -469,11 +600,12 @@
 
 TEST_F(XYPlotTest, WithoutZoomTheZoomKeyNeitherZoomsNorPans)
 {
-    plot.setPan(Qt::Horizontal);
+    plot.setPan(Qt::Horizontal | Qt::Vertical);
     const QRect field = plot.fieldRect();
     // The zoom key takes the drag away from panning even when zooming is off; otherwise a pan of
-    // 60 pixels would show in the limits.
-    drag(field.center(), field.center() + QPoint(60, 0), Qt::AltModifier);
+    // 60 pixels across and 30 down would show in the limits.
+    drag(field.center(), field.center() + QPoint(60, 30), Qt::AltModifier);
+    expectLimits("after the drag", plot.leftAxis(), 0, 100);
     EXPECT_EQ(plot.bottomAxis().min(), 0);
     EXPECT_EQ(plot.bottomAxis().max(), 10);
 }
